Writers of one skin file are meant to take turns, so that two programs changing different keys at once both keep their change. That fails when they reach the file by different routes: through a symbolically linked folder, or through a link that points to another link. Each route then gets its own lock, and one of the two keys can be lost. Paths that lead to the same file through symbolic links should share one lock, also when the file does not exist yet, and the links should stay in place. Where the links never end, the write should fail with a warning.

The lock file's name is a digest of the path that WriterLock receives, so two writers exclude each other only if they arrive with the same string. writeString gets that string from writeTarget, which does very little. If the path itself is a symbolic link, it returns symLinkTarget(), which is one step along the chain. Otherwise it returns absoluteFilePath(), which makes the path absolute but does not resolve links among its folders. The comment there promises one lock for relative and absolute spellings, and that is as far as the promise reaches.

Two layouts defeat it. Suppose /home/u/skin is a link to the folder /data/skin. A writer given /home/u/skin/Skin.ini finds that the last component is not a link, so it locks under that path, while a writer given /data/skin/Skin.ini locks under the other one. The digests differ, so both writers can read the old content and change their own key, and the later replacement drops the earlier key. The shell and the manager write different keys of the same file, so this is exactly the collision that the lock exists to prevent.

The second layout is a chain. Say that in /data/skin, Skin.ini links to current.ini, and current.ini links to blue.ini. Today writeTarget turns Skin.ini into /data/skin/current.ini, while a writer that names blue.ini directly gets /data/skin/blue.ini. Again there are two locks for one file. The first writer also hands QSaveFile a path that is itself a link, so whether current.ini survives as a link is left to QSaveFile instead of being settled here.

The cure belongs in writeTarget and not in WriterLock. The resolved path decides the lock, the read under the lock and the file that is replaced, and these three must agree. Canonicalising only inside WriterLock would repair the digest but leave the read and the replacement on the half-resolved path. For an existing file, canonicalFilePath() gives what is needed: in the first layout both paths become /data/skin/Skin.ini, and in the second both become /data/skin/blue.ini.

canonicalFilePath() alone is not enough, because it is empty for a file that does not exist, and a write may create the file. That case needs a walk: resolve the folder, check whether the name in it is a link, and if so follow it and start again. Resolving the folder before following the link matters, because a relative target such as ../blue.ini is relative to the real folder that holds the link. The walk ends in the real folder plus the final name, which is also what canonicalFilePath() returns once the file exists. A writer that resolves the path just before the file is created therefore still shares the lock with one that resolves it just after.

If the folder is missing, it has no canonical path, and I fall back to absoluteFilePath() as today. The write then goes on to QSaveFile and should fail there with its usual warning, so a path like /no/such/folder/Skin.ini still gives false.

Links that point at each other need a bound, and 40 hops is the limit Linux itself applies when it resolves a path. Past it there is no file to write, so writeTarget has to report that separately from a path. An std::optional does this, and writeString returns false with a warning before it takes a lock. This is a visible difference: at present a loop resolves to one of its own links and the write carries on with that. Refusing leaves the links alone. Hard links are a different matter, since a replacement by rename separates them anyway, and I leave them out.

A test can observe the lock through the runtime folder: one write through a linked folder and one through the real path should leave a single profile lock file. Others should write through a two-link chain, once with blue.ini present and once without it, and check that the value reads back from blue.ini and that both links are still links. A pair of links pointing at each other should make writeString return false and remain links.

@@ -2,9 +2,9 @@
  * Reads and writes initialisation files line by line. ProfileDocument::parse decodes the bytes,
  * sorts every line into section, key or other, and keeps its original text. serialize writes the
  * lines back with the line break and the encoding it found. ProfileFile::read wraps parsing in a
- * file read that checks size and errors and reports Missing, Unreadable or Read. writeString takes
- * the per-file WriterLock, re-reads the file under it, changes one key through setValue and
- * replaces the file with QSaveFile.
+ * file read that checks size and errors and reports Missing, Unreadable or Read. writeString
+ * follows symbolic links to the file itself, takes the per-file WriterLock, re-reads the file
+ * under it, changes one key through setValue and replaces the file with QSaveFile.
  */
 #include "common/skin/ProfileFile.h"
 
@@ -77,7 +77,8 @@
     }
     // The lock's name is the first 20 hex digits of the SHA-1 of the encoded path. Each target
     // file therefore gets its own lock file, and writers of different files never wait for one
-    // another.
+    // another. `file` must come from writeTarget: an unresolved path to the same file would give
+    // another name, and so no protection.
     const QByteArray digest =
         QCryptographicHash::hash(QFile::encodeName(file), QCryptographicHash::Sha1).toHex().left(20);
     const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("profile-%1.lock")
@@ -103,13 +104,27 @@
   int fd_ = -1;
 };
 
-// Where a write must land: the target of a symbolic link, so that a linked
-// "Skin.ini" stays linked.
-QString writeTarget(const QString& file) {
-  const QFileInfo info(file);
-  if (info.isSymLink()) return info.symLinkTarget();
-  // The absolute path also gives relative and absolute spellings of one file the same lock.
-  return info.absoluteFilePath();
+// Where a write must land: the file at the end of all symbolic links, so that a linked
+// "Skin.ini" stays linked. Links among the folders are resolved too, so that relative, absolute
+// and linked paths to one file get the same lock. nullopt when the links do not end.
+std::optional<QString> writeTarget(const QString& file) {
+  const QString existing = QFileInfo(file).canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+
+  // A file that does not exist yet has no canonical path, so its links are followed one by one.
+  // The result is the canonical path the file will have once it is written.
+  constexpr int kMaxLinkHops = 40;  // as many as Linux follows in one path
+  QFileInfo info(file);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const QString folder = info.dir().canonicalPath();
+    // Without its folder the file cannot be created; opening it for writing reports that.
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    // The folder is resolved before the link, since a relative link starts from the real folder.
+    info.setFile(QDir(folder).filePath(info.fileName()));
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -337,7 +352,13 @@
 
 bool ProfileFile::writeString(const QString& path, const QString& section, const QString& key,
                               const QString& value) {
-  const QString target = writeTarget(path);
+  const std::optional<QString> resolved = writeTarget(path);
+  if (!resolved) {
+    qWarning("skin: not writing [%s] %s to %s: too many symbolic links", qPrintable(section), qPrintable(key),
+             qPrintable(path));
+    return false;
+  }
+  const QString& target = *resolved;
   // The lock is held across the read, the change and the replacement. A second writer therefore
   // re-reads the file only after the first one's key is in place.
   WriterLock lock(target);
